The output pipeline fuzz target plants one secret per input, always as an unbroken run of characters. The pipeline accepts a list of secrets, and redaction is meant to work on the line with its terminal escapes removed as well. A child that colours part of a secret, or prints two secrets that share characters, is therefore hardly exercised. A line that still carried a secret with an escape sequence inside it would even pass today's check. The target should plant two secrets, possibly overlapping and possibly interrupted by escape sequences, and fail if either is readable in a delivered line.

The target builds its output from random bytes, one secret from Fuzz::plantedSecret and more random bytes. It then passes {secret} to both runs and checks that no line of the whole run contains that secret. This covers the plainest case well: a child that echoes one text exactly as it received it. The secrets parameter of OutputPipeline is a QStringList, though, and its comment promises masking wherever the child prints those texts back.

Two situations are left almost entirely to chance. The first is a secret with a terminal escape sequence in the middle, which the redaction declares it handles by also matching the line with its escapes stripped. The second is two secrets whose printed forms share characters, where masking one must not leave the rest of the other readable. Because the secret is inserted in one piece, an escape inside it could only come from a second, broken copy spelled out by the random bytes around it, which is very unlikely.

The check has a blind spot of its own. Take the secret "abcdefgh" and suppose that a faulty pipeline delivers "abcd", then ESC "[31m", then "efgh". The present condition, !line.contains(secret), is true for that line, so the target accepts it, although a terminal would show the complete secret. With the new lines the same text goes through Product::stripEscapes first and becomes "abcdefgh". The second condition is then false and FUZZ_CHECK aborts. I keep the check on the unstripped line beside the new one, because stripping can also swallow a character of a secret that follows an unfinished ESC "[".

For the overlap, I let the second secret begin with the last characters of the first, followed by a freshly planted text. If the first is "abcdefgh", the shared length is 4 and the new text is "ijklmnop", then the second is "efghijklmnop" and the child prints "abcdefghijklmnop". Today an input can only plant "abcdefgh" alone. A shared length of 0 puts the two side by side, and a shared length equal to the first secret's size makes the first a prefix of the second. Two independent plantedSecret calls would be simpler, but they would almost never overlap, so the fuzzer would spend its time on the easy case.

The escapes are inserted after the printed text is assembled, between none and three of them, at any position from the start to the end. With none, both secrets appear unbroken, so today's case stays reachable. A later sequence may land inside an earlier one, and I want that, since stripEscapes is documented to continue until no sequence is left. Each sequence is ESC "[", up to four parameter bytes and a final byte. I draw the position in a statement of its own, because the evaluation order of function arguments is unspecified and a saved input should mean the same under every compiler.

The expectation rests on what the redaction documents: a redacted line is its own redaction with the same secrets, and matching covers both the written and the stripped form. A delivered line that still held either secret after stripping would contradict that. Planted secrets consist of lower-case letters and digits, so the replacement tokens should not be able to spell one.

The comparison between the whole and the chunked run keeps its form and now receives the same two secrets on both sides. The cuts can therefore also fall inside an escape sequence within a secret, which is a useful place to split. The conditions on the last error line do not depend on what was planted, so they need no change.

One consequence is that existing corpus files decode differently, because planting now takes more values before the cuts are read. They remain valid inputs, since the checks are meant to hold for any bytes, but an old file may no longer reach the path it was saved for. The comment at the top of the target has to speak of several secrets and name the forms in which they are printed back.

@@ -1,6 +1,7 @@
 // The output pipeline: a child's bytes fed whole or in chunks come out as the same lines,
-// authorizations, line count and last error line; a secret given on standard input never comes
-// out; the last error line begins one of the lines and holds at most 240 characters.
+// authorizations, line count and last error line; secrets given on standard input never come
+// out, whether printed back whole, overlapping or broken by terminal escapes; the last error
+// line begins one of the lines and holds at most 240 characters.
 
 #include "FuzzSupport.h"
 #include "Targets.h"
@@ -42,23 +43,66 @@
     return result;
 }
 
+// The secrets of a run and the bytes the child prints them back as.
+struct Planted
+{
+    QStringList secrets;
+    QByteArray printed;
+};
+
+// A terminal control sequence: ESC "[", parameter bytes, a final byte.
+QByteArray escapeSequence(FuzzedDataProvider &data)
+{
+    QByteArray sequence("\x1B[");
+    const size_t parameters = data.ConsumeIntegralInRange<size_t>(0, 4);
+    for (size_t i = 0; i < parameters; ++i)
+        sequence += data.ConsumeIntegralInRange<char>('0', '?');
+    sequence += data.ConsumeIntegralInRange<char>('@', '~');
+    return sequence;
+}
+
+// Two secrets, the second beginning with the last characters of the first (or with none of
+// them), printed over each other and broken by up to three escape sequences, nested ones included.
+Planted plant(FuzzedDataProvider &data)
+{
+    const QString first = Fuzz::plantedSecret(data);
+    const qsizetype shared = data.ConsumeIntegralInRange<qsizetype>(0, first.size());
+    const QString second = first.right(shared) + Fuzz::plantedSecret(data);
+
+    Planted planted;
+    planted.secrets << first << second;
+    planted.printed = first.toUtf8() + second.mid(shared).toUtf8();
+    const size_t breaks = data.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < breaks; ++i) {
+        const qsizetype at = data.ConsumeIntegralInRange<qsizetype>(0, planted.printed.size());
+        planted.printed.insert(at, escapeSequence(data));
+    }
+    return planted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const QString secret = Fuzz::plantedSecret(data);
+    const Planted planted = plant(data);
     std::vector<qsizetype> cuts(data.ConsumeIntegralInRange<size_t>(0, 8));
     for (qsizetype &cut : cuts)
         cut = data.ConsumeIntegralInRange<qsizetype>(0, 64);
     const QByteArray before = QByteArray::fromStdString(data.ConsumeRandomLengthString());
-    const QByteArray output = before + secret.toUtf8() + QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
+    const QByteArray output = before + planted.printed + QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
 
-    const Run whole = run(output, {secret}, {});
-    const Run chunked = run(output, {secret}, cuts);
+    const Run whole = run(output, planted.secrets, {});
+    const Run chunked = run(output, planted.secrets, cuts);
     FUZZ_CHECK(whole == chunked, QString::fromUtf8(output));
-    for (const QString &line : whole.lines)
-        FUZZ_CHECK(!line.contains(secret), line);
+    for (const QString &line : whole.lines) {
+        // What a terminal would show: an escape left inside a secret does not hide it.
+        const QString shown = Product::stripEscapes(line, nullptr);
+        for (const QString &secret : planted.secrets) {
+            FUZZ_CHECK(!line.contains(secret), line);
+            FUZZ_CHECK(!shown.contains(secret), line);
+        }
+    }
     if (whole.lastErrorLine) {
         FUZZ_CHECK(Product::characterCount(*whole.lastErrorLine) <= 240, *whole.lastErrorLine);
         FUZZ_CHECK(std::any_of(whole.lines.cbegin(), whole.lines.cend(),
